The nested-wait tests only ever type at a steady rate, and they count timer ticks without knowing whether any came while input was held back. So nothing pins what happens when keys arrive together at one moment. Please cover a heap larger than the bound and one well under it, which must not be held back at all. Also cover a screen reader's press that arrives while input is held: it must wait for the hold to end. The existing fast-typing tests should also prove that the timer keeps ticking during a hold. The existing checks must stay as strict as they are.

The Typing form counts every beat of Timer1 in ticks, and the tests compare that count with the elapsed virtual time. That proves no beat is lost overall. The comment in the parameterised test goes further and says the timer comes in also while input was held back, but no check observes the hold itself. If the loop stopped holding altogether, the tick count would look exactly the same.

The second gap is in how keys are produced. typeAll places key i at 1.0 + i / c.keysPerSecond, so for any finite rate two keys never share a moment. At 40 keys per second, for example, the first keys come at 1.0 s and 1.025 s. The nesting therefore grows one wait at a time, and the case where a whole heap of input is already waiting when the first change starts its wait is never set up directly.

That case matters because it reaches the bound without any time passing. Each key nests in the pause of the key before, all at the same virtual instant, until the loop holds the rest. A mistake in how held input is released could hide behind steady typing, where only a few keys pile up during a hold.

For the first gap I let the form record what its timer sees. The tick handler asks the loop whether holdingOutside() is true and counts those beats in heldTicks. I prefer this to asking from the test body, because control returns there only after rt.advance has finished and the waits are over. The timer is the one thing in the form that runs in the middle of a hold.

The threshold follows from the numbers in the form. A change waits 0.5 s and the timer beats every 100 ms, so a wait at the bound contains at least four beats, wherever it starts relative to them. Both existing fast-typing tests already expect deepest to equal kMostNested - 1. The change that recorded this value then begins the wait that reaches the bound. So expecting heldTicks to be at least 4 is safe in both, and it is stronger than merely expecting more than zero.

For the second gap I need to type without a rate. Passing an enormous keysPerSecond to typeAll would be a trick: the moments would still differ in the double values and would coincide only through rounding to microseconds. A small typeAt that takes the moment and the key says what is meant, and typeAll can use it too, so expected and the delivered input stay in step in one place. typeAtOnce then repeats typeAt for one moment, cycling through the lower-case letters so that a swapped order shows up in the text.

Showing the form and focusing Text1 currently happens inside typeAll. The new tests do not call typeAll, so I move those two calls into SetUp. They still run at virtual time zero, before any input is scheduled, so the timer starts its countdown when it did before and the tick formula keeps holding.

With 2 * kMostNested keys, which is 192, all arriving at 1.0 s, the first burst lands at 1.0 s and fills the nesting up to the bound. Those waits end at 1.5 s, the next burst lands then, and what is left lands at 2.0 s. Under the present helper the same 192 keys at 40 per second would be spread over almost five seconds, and no such heap would form.

I do not want to pin the exact size of a burst. It depends on how many waits are still running when input is let in again, and the loop permits that at kLetInAgain rather than at zero. So the test expects the number of keys that land exactly at 1.0 s to lie between kMostNested - kLetInAgain and kMostNested, which is 88 to 96. It also expects the last key by 2.0 s. Even if the second burst starts with eight waits still running, it takes 88 keys, and the few left over fit easily into the third.

The counterpart is a heap of kMostNested / 2 keys, which is 48. All of them must land at 1.0 s, deepest must stay below kMostNested - 1, and heldTicks must be 0. This guards against a loop that holds input too eagerly. Such a loop could satisfy the checks on the large heap and still make ordinary typing stutter. Comparing landed with 1.0 exactly is sound here, because the virtual clock keeps whole microseconds and 1000000 / 1e6 is exactly 1.0.

The screen reader's press takes another route: Runtime::runFromOutsideSoon hands it to the loop rather than to the backend, so holding the backend's keys says nothing about it. To bring it in during a hold I schedule a timed task at 1.25 s, since timed tasks still run while input is held. The task first records that the hold is on, so the test cannot pass by accident on a press that came at a free moment, and then posts the press.

When the press runs, it records the time and whether the loop still holds. It must not run before 1.5 s, when the waits at the bound end, and it must find the hold lifted. I allow it until 2.0 s, because the second burst may fill the nesting again before the press gets its turn. I deliberately do not assert where it falls among the keys. The loop's contract speaks of the order of arrival, but how a posted press interleaves with the backend's held keys would still have to be checked in the implementation.

Each new test also compares the whole text with expected, since a press or a burst that lost or reordered a key would be the worst failure. The advances stop at 2.05 s or 3.05 s, well after the last wait has ended and between two beats, so no check depends on what happens at the very last instant. The existing assertions keep their values and their messages. The opening comment gains the two new facts, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // Waits nest, and the loop bounds their nesting: the user's input that the bound holds back comes
 // later, in order and in bursts, so that no input however fast exhausts the stack and the box
-// keeps up with the typing.
+// keeps up with the typing. Input that stays under the bound is not held back, and what a screen
+// reader presses during a hold waits for its end as the keys do.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,13 +34,17 @@
         landed.resize(Text1.text().size(), runtime().loop().seconds());
       pause(0.5);
     };
-    Timer1.Tick = [this] { ++ticks; };
+    Timer1.Tick = [this] {
+      ++ticks;
+      if (runtime().loop().holdingOutside()) ++heldTicks;
+    };
   }
   TextBox Text1{this, "Text1"};
   Timer Timer1{this, "Timer1", {.interval = 100}};
   int deepest = 0;             // the most waits that ran inside one another
   std::vector<double> landed;  // when each character first stood in the box
   int ticks = 0;
+  int heldTicks = 0;  // the ticks that came while the loop held input back
 };
 
 struct TypingCase {
@@ -55,17 +60,27 @@
 
 struct FastTyping : ::testing::TestWithParam<TypingCase>, testing::RuntimeWorld {
   Typing& box() { return rt.form<Typing>(); }
+  void SetUp() override {
+    box().show();
+    box().Text1.setFocus();
+  }
+  // Types one key at that moment.
+  void typeAt(double seconds, char16_t key) {
+    expected += lowerCase(Text(1, key));
+    userInputAt(seconds, [this, key] { userTypes(key); });
+  }
+  // Types that many keys, a to z over and over, all at one moment.
+  void typeAtOnce(int keys, double seconds) {
+    for (int i = 0; i < keys; ++i) typeAt(seconds, static_cast<char16_t>(u'a' + i % 26));
+  }
   // Types the case's keys from 1 s on; returns when each key is typed.
   std::vector<double> typeAll(const TypingCase& c) {
-    box().show();
-    box().Text1.setFocus();
     const TextView text(c.text);
     std::vector<double> typedAt;
     for (int i = 0; i < static_cast<int>(c.keysPerSecond * c.seconds); ++i) {
       const char16_t key = text[static_cast<size_t>(i) % text.size()];
       typedAt.push_back(1.0 + i / c.keysPerSecond);
-      expected += lowerCase(Text(1, key));
-      userInputAt(typedAt.back(), [this, key] { userTypes(key); });
+      typeAt(typedAt.back(), key);
     }
     return typedAt;
   }
@@ -87,6 +102,7 @@
   EXPECT_EQ(w.deepest, EventLoop::kMostNested - 1) << "the deepest change waits at the bound";
   // The waits let the timer in at every beat, also while input was held back.
   EXPECT_EQ(w.ticks, static_cast<int>(now() * 10 + 1e-9));
+  EXPECT_GE(w.heldTicks, 4) << "a wait at the bound spans at least four beats";
 
   rt.advance(10.0);
   EXPECT_EQ(rt.loop().nesting(), 0) << "the waits all ended";
@@ -104,6 +120,55 @@
                            return std::string(typing.param.name);
                          });
 
+// Keys that come all at one moment: those that fit under the bound land at that moment, the rest
+// in bursts, each once the waits of the burst before have ended.
+TEST_F(FastTyping, KeysOfOneMomentBeyondTheBoundLandInBursts) {
+  typeAtOnce(2 * EventLoop::kMostNested, 1.0);
+  rt.advance(3.05);
+
+  auto& w = box();
+  ASSERT_EQ(toUtf8(w.Text1.text()), toUtf8(expected)) << "every key, in order";
+  const auto atOnce = std::count(w.landed.begin(), w.landed.end(), 1.0);
+  EXPECT_GE(atOnce, EventLoop::kMostNested - EventLoop::kLetInAgain) << "held back too early";
+  EXPECT_LE(atOnce, EventLoop::kMostNested) << "held back too late";
+  EXPECT_LE(w.landed.back(), 2.0) << "the last burst comes two waits later";
+  EXPECT_EQ(w.deepest, EventLoop::kMostNested - 1);
+  EXPECT_GE(w.heldTicks, 4);
+}
+
+TEST_F(FastTyping, KeysOfOneMomentUnderTheBoundAreNotHeldBack) {
+  typeAtOnce(EventLoop::kMostNested / 2, 1.0);
+  rt.advance(2.05);
+
+  auto& w = box();
+  ASSERT_EQ(toUtf8(w.Text1.text()), toUtf8(expected)) << "every key, in order";
+  EXPECT_EQ(std::count(w.landed.begin(), w.landed.end(), 1.0), EventLoop::kMostNested / 2);
+  EXPECT_LT(w.deepest, EventLoop::kMostNested - 1);
+  EXPECT_EQ(w.heldTicks, 0);
+}
+
+// A screen reader's press reaches the loop past the backend, and the hold keeps it all the same.
+TEST_F(FastTyping, AScreenReadersPressDuringAHoldWaitsForItsEnd) {
+  typeAtOnce(2 * EventLoop::kMostNested, 1.0);
+  bool heldWhenItCame = false;
+  bool heldWhenItRan = true;
+  double ranAt = 0;
+  rt.loop().schedule(toMicros(1.25), [&] {
+    heldWhenItCame = rt.loop().holdingOutside();
+    rt.runFromOutsideSoon([&] {
+      heldWhenItRan = rt.loop().holdingOutside();
+      ranAt = now();
+    });
+  });
+  rt.advance(3.05);
+
+  EXPECT_TRUE(heldWhenItCame);
+  EXPECT_FALSE(heldWhenItRan);
+  EXPECT_GE(ranAt, 1.5) << "the waits at the bound end then";
+  EXPECT_LE(ranAt, 2.0) << "the press comes late";
+  EXPECT_EQ(toUtf8(box().Text1.text()), toUtf8(expected)) << "every key, in order";
+}
+
 // Each capital's change waits twice, one wait after the other, and the second only once every key
 // nested in the first is over: faster than two capitals a second the waits fall behind whatever
 // the bound. Held input still comes, every key in order, and the nesting stays at the bound.
@@ -113,6 +178,7 @@
   EXPECT_EQ(toUtf8(box().Text1.text()), toUtf8(expected));
   EXPECT_GT(box().landed.back() - typedAt.back(), 60.0) << "the waits fell behind";
   EXPECT_EQ(box().deepest, EventLoop::kMostNested - 1);
+  EXPECT_GE(box().heldTicks, 4);
   EXPECT_EQ(box().ticks, static_cast<int>(now() * 10 + 1e-9));
   EXPECT_EQ(backend.inputsWaiting(), 0u);
 }
